The install check accepts a help page that is present but cannot be opened, for example because it was installed with the wrong permissions. It treats such a page as one without links, so the help can pass although a user would not be able to read it. The help check should fail for any linked page, style sheet or picture that cannot be opened, and should name that file in its output.

LocalLinks opens the page itself and returns an empty list when the open fails. The loop in CheckHelp cannot tell that result from a page that has no links, so it goes on to the next page and whole stays true. Everything that only the unreadable page links to also goes unchecked. Style sheets and pictures have a similar gap: a linked file that is neither reported as missing nor named .html falls through the if chain, and nothing tries to open it. The program's exit code comes straight from CheckInstall, so an install with wrong file permissions can look healthy to a script.

I want the failure handled where out and whole are at hand, which is the loop in CheckHelp. So the loop opens the page, and LocalLinks takes the HTML text and only extracts links from it. The alternative is to keep the file access in LocalLinks and return an optional list or set a flag, but then the caller has to unpack a failure that it can detect directly. For other linked files I add a branch after the .html one that tries to open the file and reports it if that fails. I prefer a real open to QFileInfo::isReadable, because it applies the same test to those files as to the pages.

Take an index.html that exists but denies reading. At present LocalLinks returns {}, the inner loop does not run, and whole is still true. With the new lines the output contains "help: cannot read index.html" and whole becomes false. Now take a readable index.html that links to an unreadable style.css. At present no branch applies to style.css and nothing is written about it. With the new lines the output contains "help: cannot read style.css" and the help check fails.

An unreadable page linked from another page is still queued, and it is reported when its turn comes, so it gets one line. A missing page is not queued, so it keeps its "links to the missing" line and does not get a second one. After an unreadable page the loop continues with the rest of the queue, so one bad file does not hide findings on other pages. The message gives the file's name relative to the help folder rather than the page that links to it, because the fault lies in the file's own permissions. For readable files the links found and the text written stay the same.

A test should point the help folder at a small temporary tree through KESTREL_HELP_DIR and remove the read permission from one file at a time: the index, a linked page and a style sheet. Each case should expect the matching "cannot read" line and a false result from CheckInstall. Since the pictures and the policy also affect that result, the line itself is the sharper assertion. Such a test has to be skipped when it runs as root, because root can open the files regardless of their permissions.

@@ -25,13 +25,9 @@
 
 namespace {
 
-// The local files a page links to (href and src), relative to its folder.
-QStringList LocalLinks(const QString& page)
+// The local files that a page's HTML links to (href and src), relative to the page's folder.
+QStringList LocalLinks(const QString& html)
 {
-    QFile file(page);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QString html = QString::fromUtf8(file.readAll());
     static const QRegularExpression link(QStringLiteral(R"re((?:href|src)\s*=\s*"([^"]*)")re"));
     QStringList links;
     // Each double-quoted href or src value in the page is taken.
@@ -64,7 +60,16 @@
     bool whole = true;
     while (!queue.isEmpty()) {
         const QString page = queue.takeFirst();
-        for (const QString& target : LocalLinks(dir.filePath(page))) {
+        // A page that cannot be opened is a finding of its own; it must not pass as a page without
+        // links.
+        QFile file(dir.filePath(page));
+        if (!file.open(QIODevice::ReadOnly)) {
+            out << "help: cannot read " << page << '\n';
+            whole = false;
+            continue;
+        }
+        const QStringList links = LocalLinks(QString::fromUtf8(file.readAll()));
+        for (const QString& target : links) {
             // A target is resolved from the linking page's own folder: "../style.css" linked from
             // "guide/a.html" becomes style.css.
             const QString path = QDir::cleanPath(QFileInfo(dir.filePath(page)).dir().filePath(target));
@@ -76,7 +81,12 @@
                 out << "help: " << page << " links to the missing " << target << '\n';
                 whole = false;
             } else if (name.endsWith(QStringLiteral(".html"))) {
-                queue << name;
+                queue << name;  // opened when its turn comes
+            } else if (!QFile(path).open(QIODevice::ReadOnly)) {
+                // A style sheet or picture is not searched for links, but the browser has to be
+                // able to read it.
+                out << "help: cannot read " << name << '\n';
+                whole = false;
             }
         }
     }
